An army division that once ran short of fuel stays marked as out of fuel after its daily fuel consumption drops to zero. A rebel-owned division likewise keeps old fuel and supply shortages. The hourly organisation calculation should clear these stale marks, so divisions don't appear short of something they don't draw.

The hourly calculation is meant to leave `outOfFuel` and `outOfSupply` describing the current hour, whether or not `apply` is set. Two paths break that. For an army, `outOfFuel` is assigned only inside the block guarded by `GetDailyFuelConsumption() > 0.0f`, so when consumption is zero the value from an earlier hour survives. For a rebel owner, the function returns 0.2 before any draw, so both flags keep whatever they held.

The army case is the more likely one in play: a division runs dry and then stops using fuel, probably because it goes on board a carrier or loses a brigade that burned it. Take `outOfFuel` at 1, consumption at 0 and `r` at 0.9 on reaching the fuel step. Today `r` stays 0.9 and the flag stays 1; with the new lines `r` is still 0.9 and the flag becomes 0. With consumption at 2 and a refused draw, both versions set the flag to 1 and `r` to 0.

I move the assignment out of the guard and start from the assumption that the division is fuelled, which only a refused draw can overturn. Calling `DrawFuel` with a zero amount would also refresh the flag, but it would make the answer depend on how the controller treats an empty request, and a refusal would wrongly stop the regain. Keeping the guard means the same draws are made as before. On the rebel path I clear both flags just before the return, because no draw follows that could set them. A rebel division entering with both flags at 1 still gets 0.2, but leaves with both at 0.

Tests should set the flags by hand before the call, then check an army with zero consumption and a rebel division, with `apply` both true and false. A refused army draw should still raise `outOfFuel`. The later handling of units out of supply still has to be checked alongside this, but it probably raises the fuel flag only where fuel is used. The hourly upkeep and the division plate both call this function, and the returned change is the same for both.

@@ -131,7 +131,12 @@
   if (IsArmy() && place == 0)
     if (const Unit* carrier = unit->GetCarrier()) place = carrier->base;
   const Province* p = GetProvince(place);
-  if (owner && owner->GetIndex() == kRebelCountry) return 0.2f;
+  // Rebels draw neither supplies nor fuel, so a shortage from before they took over ends here.
+  if (owner && owner->GetIndex() == kRebelCountry) {
+    outOfFuel = 0;
+    outOfSupply = 0;
+    return 0.2f;
+  }
 
   // Morale 30 is neutral: a supply level of 1 gives 1.2 at morale 50 and 0.9 at morale 20.
   float r = unitSupplyLevel * (1.0f + (morale - 30.0f) * 0.01f);
@@ -173,14 +178,17 @@
       r = 0.0f;
     }
     if (reinforcing > 0) r *= 0.5f;
+    // A division that uses no fuel this hour cannot lack it, so the flag is set outside the test
+    // and an earlier shortage does not outlast the need.
+    bool fuelled = true;
     if (GetDailyFuelConsumption() > 0.0f) {
       Country* commander = unit->GetController();
       // Army fuel is asked of the unit's controller, not of the division's owner as in drawFuel,
       // and a refusal stops the regain.
-      const bool ok = !commander || commander->DrawFuel(GetDailyFuelConsumption(), GetFuelUse(), place, commit);
-      outOfFuel = ok ? 0 : 1;
-      if (!ok) r = 0.0f;
-    }
+      fuelled = !commander || commander->DrawFuel(GetDailyFuelConsumption(), GetFuelUse(), place, commit);
+    }
+    outOfFuel = fuelled ? 0 : 1;
+    if (!fuelled) r = 0.0f;
     if (LandUnit* army = unit->AsLandUnit()) r *= army->GetSupplyDistanceFactor();
     const float max = GetMaxOrganisation();
     // The emptier the division, the faster it recovers: three times the rate below a quarter of
